The scan that strips blanks from both ends of a text is written out twice, once in Trim and once in TrimmedView. Keep that rule in one place so the two cannot drift apart. Results must stay the same, and TrimmedView must still avoid copying.

Trim and TrimmedView hold the same three statements: set b and e to the ends of the text, advance b while IsBlank holds, then move e back while IsBlank holds. The only difference is the last step. Trim copies s.substr(b, e - b) into a std::string, while TrimmedView returns that substring as a view. Nothing ties the two loops together, so a later change to one bound or condition could leave the owned and the view form disagreeing about what trimmed means.

I make TrimmedView the single implementation and let Trim return std::string(TrimmedView(s)). The opposite direction does not work: a view built from Trim's result would point into a temporary string, and the comment on TrimmedView says StreamToText computes offsets back into its own buffer from that view. The helper therefore has to be the one that does not copy, and its comment moves with it because it stays true.

Trim comes earlier in the file than TrimmedView, so the helper has to be defined before Trim. I put it directly above Trim in an unnamed namespace, which keeps it internal to this source file. TrimLeft and TrimRight are separate one-ended operations, and I leave them alone. Trim keeps its signature, so callers such as the SameText(Trim(entry), name) comparison in the sandbox need no change.

Take "  a b \n", assuming IsBlank accepts the space and the line feed. The present Trim stops with b at 2 and e at 5 and returns "a b"; through TrimmedView the same indexes give the same three characters, copied once. For a text of three spaces, b reaches 3, the second loop does not run because e > b is false, and both forms give an empty result. Tests should pin down these two inputs and an empty text for Trim. For the view, a StreamToText call with trim set and blanks at both ends checks that the offsets still hold.

@@ -75,11 +75,21 @@
   return std::string(s.substr(0, e));
 }
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// Returns a view into the same buffer with no copy; StreamToText relies on this to compute offsets
+// back into its string.
+std::string_view TrimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view s) {
+  return std::string(TrimmedView(s));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -527,15 +537,6 @@
   return out;
 }
 
-// Returns a view into the same buffer with no copy; StreamToText relies on this to compute offsets
-// back into its string.
-std::string_view TrimmedView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
 // True when every line break of the text is CR LF.
 bool OnlyCrLfBreaks(std::string_view text) {
   size_t start = 0;
